A synonym for card, background, menu or menuitem works only when it is defined directly on that full word. If "kort" stands for "card" and "kk" is then defined as "kort", "kk" is not taken as a card word. The same happens to a word defined as "cd", "bg" or "bkgnd", although the engine accepts those spellings itself. Script authors reasonably expect a synonym to work wherever the word it was defined on works.

Make the four word tests recognise such synonyms, in whatever order they were defined. Definitions that only lead round in a circle must answer false. LookupSynonym should keep answering the meaning as stored.

IsCardWord, IsBackgroundWord, IsMenuWord and IsMenuItemWord share one pattern. They compare the word with the built-in spellings, and if that fails and the matching flag is set, they ask SynonymIs. SynonymIs does a single LookupSynonym and compares the result with one full word, such as kWordCard. Two kinds of sensible definition fall through this pattern.

The first kind is a synonym of a synonym. After DefineSynonym("kort", "card") and DefineSynonym("kk", "kort"), the first call has set CardSynonym, so IsCardWord("kk") does reach SynonymIs. LookupSynonym answers "kort", which is not "card", and the test says false. The comment above SynonymIs states this one-step limit openly, so it is known behaviour and not an accident, but it is surprising for anyone who builds on an earlier definition.

The second kind is a synonym of a short spelling. DefineSynonym("kk", "cd") does not even set CardSynonym, because the flag depends on a comparison with kWordCard alone. If another definition has set the flag, the lookup gives "cd", and SynonymIs compares that with "card" and fails. Yet IsCardWord("cd") is true without any synonym. The same holds for "bg" and "bkgnd" as meanings for a background.

Both gaps come down to the question of which words count as the type. The word tests know the short spellings, while SynonymIs and the flags know only the long one. I want one answer for all three, so I give each type a small predicate, for example IsCardSpelling, and use it in the word test, in DefineSynonym and as the stopping condition when synonyms are followed. A spelling that counts as the type then also counts as a meaning for it.

For the chains I consider resolving the meaning inside DefineSynonym, so that "kk" would be stored as "card" straight away. That keeps the lookup at one step, but it depends on the order of definitions: if "kk" is defined as "kort" before "kort" is defined as "card", there is nothing to resolve yet. It would also freeze "kk" at the old meaning when "kort" is redefined later, and it would change the text that LookupSynonym returns. Following the definitions at test time has none of these drawbacks.

I also leave LookupSynonym itself at one step. The scanner uses its answer directly to compare a word with a type word, and other code may rely on getting the meaning exactly as stored. The following therefore goes into a new helper, SynonymLeadsTo, which the four word tests call in place of SynonymIs. A comment on LookupSynonym records the difference, so that nobody expects it to follow chains.

Following definitions raises the question of termination, because "aa" can stand for "bb" while "bb" stands for "aa". A fixed maximum depth would be arbitrary and would reject a longer but valid chain. The dictionary offers a natural bound instead: each step uses the entry of one word, so a path that repeats no word takes at most as many steps as there are entries. DictUsedItems gives that count. With only "aa" and "bb" stored, the loop makes two lookups, finds no card spelling and answers false. A chain that uses every entry still arrives, since its last lookup returns the built-in word.

The helper needs two buffers. LookupSynonym empties its output before it reads the word, so passing the same buffer for both would lose the key and end every chain at once. I look up current into next and copy next back only when another step is needed. The helper also checks SynonymDictionary before asking for its count, because DefineSynonym can set a flag and then return when the dictionary is null.

The flags remain a valid shortcut. Any chain that ends in a card word has one definition whose meaning is a card spelling, and that definition sets CardSynonym whether it comes first or last. So the flag never hides a chain, provided DefineSynonym recognises the short spellings too. The new predicates compare bytes exactly, so I set the flags from the folded meaning instead of from existingWord. A definition on "Card" or "CD" still counts, because FoldPStringCase has made it lower case by then. The flags are still set ahead of the class-name check, as they are now.

With the new code, IsCardWord("kk") for "kk" as "kort" and "kort" as "card" looks up "kk", sees that its meaning "kort" is no card spelling, looks up "kort", gets "card" and answers true. IsBackgroundWord for a word defined as "bg" finds BackgroundSynonym set and succeeds on the first step. This assumes that "bg" is not itself a registered class name, which is probably so; a meaning that names a class goes to ClassNameTable as before.

One consequence reaches callers. The define command asks all four tests about a word, probably to refuse redefining a word that already has such a meaning. Words that reach a type through another synonym will now be treated there as direct synonyms are, which seems right to me. The cost is modest: a word that is no synonym still ends after one failed lookup, plus the request for the count, and nothing is asked while the type's flag is unset.

A test should define the two-step chain in both orders and expect IsCardWord to be true each time, while LookupSynonym("kk") still gives "kort". It should cover meanings "cd", "bg" and "bkgnd", one of them in capitals, and a chain to "menu" that IsMenuItemWord rejects. A two-word circle should answer false once some other definition has set the flag, since otherwise the loop is never entered. Finally, redefining the middle word of a chain as something unrelated should make the outer word stop matching.

@@ -3,7 +3,8 @@
  * DefineSynonym files a word under the class-name table when its meaning names a class, and
  * otherwise in the synonym dictionary, the only one LookupSynonym reads. The word tests try the
  * built-in spellings first and go to the dictionary only when a flag set by DefineSynonym says it
- * may help.
+ * may help. There they follow a synonym of a synonym as far as it leads, while LookupSynonym
+ * answers the stored meaning only.
  */
 #include "script/synonyms.h"
 
@@ -18,7 +19,9 @@
 
 bool SynonymsExist = false;
 // Each flag records that such a synonym was defined at some time, not that it still holds, since a
-// later meaning may have replaced it. SynonymIs therefore still checks the dictionary.
+// later meaning may have replaced it. SynonymLeadsTo therefore still checks the dictionary. A
+// synonym of a synonym needs no flag of its own: in whatever order the words were defined, the
+// definition that names the built-in spelling has set it.
 bool CardSynonym = false;
 bool BackgroundSynonym = false;
 bool MenuSynonym = false;
@@ -28,33 +31,58 @@
 // Compares bytes exactly, case included, so words must come in already folded.
 bool Same(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
-// Follows one step only: if a word's stored meaning is itself a synonym, that second meaning is
-// not looked up.
-bool SynonymIs(const unsigned char* word, const unsigned char* meaning) {
-    unsigned char found[256];
-    return LookupSynonym(word, found) && EqualPStringsByMode(found, meaning, kCompareIgnoreCase);
+// The built-in spellings of each type word. The word tests and DefineSynonym both ask here, so a
+// spelling that counts as the type also counts as a meaning for it.
+bool IsCardSpelling(const unsigned char* word) { return Same(word, kWordCd) || Same(word, kWordCard); }
+
+bool IsBackgroundSpelling(const unsigned char* word) {
+    return Same(word, kWordBg) || Same(word, kWordBkgnd) || Same(word, kWordBackground);
+}
+
+bool IsMenuSpelling(const unsigned char* word) { return Same(word, kWordMenu); }
+
+bool IsMenuItemSpelling(const unsigned char* word) { return Same(word, kWordMenuItem); }
+
+using SpellingTest = bool (*)(const unsigned char* word);
+
+// Follows the word's meaning, the meaning of that meaning and so on, until one is a spelling the
+// test accepts or is no synonym itself.
+bool SynonymLeadsTo(const unsigned char* word, SpellingTest isSpelling) {
+    if (SynonymDictionary == nullptr) return false;
+    // Two buffers, since LookupSynonym empties its output before it reads the word.
+    unsigned char current[256];
+    unsigned char next[256];
+    CopyPString(word, current);
+    // A path that repeats no word has at most one step per entry, so this bound cuts off only
+    // definitions that lead round in a circle.
+    for (int32_t steps = DictUsedItems(SynonymDictionary); steps > 0; --steps) {
+        if (!LookupSynonym(current, next)) return false;
+        if (isSpelling(next)) return true;
+        CopyPString(next, current);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsCardWord(const unsigned char* word) {
-    if (Same(word, kWordCd) || Same(word, kWordCard)) return true;
-    return CardSynonym && SynonymIs(word, kWordCard);
+    if (IsCardSpelling(word)) return true;
+    return CardSynonym && SynonymLeadsTo(word, IsCardSpelling);
 }
 
 bool IsBackgroundWord(const unsigned char* word) {
-    if (Same(word, kWordBg) || Same(word, kWordBkgnd) || Same(word, kWordBackground)) return true;
-    return BackgroundSynonym && SynonymIs(word, kWordBackground);
+    if (IsBackgroundSpelling(word)) return true;
+    return BackgroundSynonym && SynonymLeadsTo(word, IsBackgroundSpelling);
 }
 
 bool IsMenuWord(const unsigned char* word) {
-    if (Same(word, kWordMenu)) return true;
-    return MenuSynonym && SynonymIs(word, kWordMenu);
+    if (IsMenuSpelling(word)) return true;
+    return MenuSynonym && SynonymLeadsTo(word, IsMenuSpelling);
 }
 
 bool IsMenuItemWord(const unsigned char* word) {
-    if (Same(word, kWordMenuItem)) return true;
-    return MenuItemSynonym && SynonymIs(word, kWordMenuItem);
+    if (IsMenuItemSpelling(word)) return true;
+    return MenuItemSynonym && SynonymLeadsTo(word, IsMenuItemSpelling);
 }
 
 void DefineSynonym(const unsigned char* newWord, const unsigned char* existingWord) {
@@ -62,10 +90,6 @@
     // Compiled statement plans depend on the word tables, so the change is noted before any table
     // is touched.
     NoteVocabularyChange();
-    if (EqualPStringsByMode(existingWord, kWordCard, kCompareIgnoreCase)) CardSynonym = true;
-    if (EqualPStringsByMode(existingWord, kWordBackground, kCompareIgnoreCase)) BackgroundSynonym = true;
-    if (EqualPStringsByMode(existingWord, kWordMenu, kCompareIgnoreCase)) MenuSynonym = true;
-    if (EqualPStringsByMode(existingWord, kWordMenuItem, kCompareIgnoreCase)) MenuItemSynonym = true;
     // The scanner hands folded words, so both words are kept folded.
     unsigned char folded[256];
     // Names are cut to the registry's limit here and again on lookup, so an overlong word still
@@ -75,6 +99,11 @@
     unsigned char meaning[256];
     CopyPStringMax(existingWord, meaning, kMaxRegistryName);
     FoldPStringCase(meaning);
+    // The spelling tests compare exactly, so the flags are set from the folded meaning.
+    if (IsCardSpelling(meaning)) CardSynonym = true;
+    if (IsBackgroundSpelling(meaning)) BackgroundSynonym = true;
+    if (IsMenuSpelling(meaning)) MenuSynonym = true;
+    if (IsMenuItemSpelling(meaning)) MenuItemSynonym = true;
     // A class name's synonym names the class in references only: it goes
     // to the class-name table, not to the table of classes.
     if (ClassRecord* cls = FindClassByName(meaning)) {
@@ -87,6 +116,8 @@
     DictAdd(SynonymDictionary, folded, meaning);
 }
 
+// One step only: the answer is the meaning as stored, even when that is itself a synonym.
+// SynonymLeadsTo does the following for the word tests.
 bool LookupSynonym(const unsigned char* word, unsigned char* meaning) {
     // Emptied first, so a failed lookup leaves an empty string, not old contents.
     meaning[0] = 0;
